The HTTPS tests cope badly with certificate files that cannot be used. If openssl fails to make them, or a certificate or key cannot be loaded, the loopback test server can wait forever in its constructor. The run then hangs, and the test's validity check is never reached. A fixture whose certificates were not made should fail at once and say why, and a server with unusable files should report itself invalid promptly. Please cover missing, non-PEM, swapped and mismatched files, and also a client that trusts some other server's certificate.

The weak point is the constructor of TlsServer. It calls bind_to_any_port, stores the result in port_, starts a thread that runs listen_after_bind, and then sleeps in one-millisecond steps until server_.is_running() returns true. Nothing between the bind and the loop asks whether the bind worked or whether the certificate was loaded. The loop has no other way out, so it relies on the server reaching the running state and being seen there.

The class already knows that both failures can happen. The comment on valid() says that a failed bind gives no positive port and that a certificate or key that cannot be loaded makes the server invalid. The tests call ASSERT_TRUE(server.valid()) right after building the server. That check comes too late, because the caller gets control back only once the loop has ended. In the very case the check is written for, it may never run.

Take a certificate path that does not exist. Under the present lines server_.is_valid() is false, and port_ probably becomes -1, because the library refuses to bind an invalid server. The thread starts anyway and listen_after_bind returns almost at once. Depending on the httplib version, the running flag is either never set or set only for a moment, probably much shorter than the one-millisecond sleep. The loop then keeps polling a server that has already given up, and the test program hangs without a message.

With the new lines the same path leads to a plain answer. After the bind, the constructor evaluates valid(), finds server_.is_valid() false and returns before any thread exists. The caller's server.valid() is then false as well, so ASSERT_TRUE(server.valid()) fails at its own line. The same early return covers a good certificate whose bind fails, because port_ > 0 is the other half of valid().

I considered a deadline on the loop instead. It would end the hang, but only after a wait, and someone would have to choose a number that is long enough for a slow machine and short enough to be bearable. It would also leave a half-started server to clean up. Everything needed to decide is known once port_ is set, so asking valid() at that point is both quicker and exact. For a server that is valid, the loop works as before.

Returning early has a consequence in the destructor. Today it calls server_.stop() and then thread_.join() unconditionally. Calling join() on a std::thread that was never started throws std::system_error, and an exception that leaves a destructor terminates the program. That would merely replace the hang with an abort. The destructor therefore returns first when thread_ is not joinable. For a running server the order remains stop() and then join(), which the existing comment explains.

The second half of the problem is how an unusable certificate gets that far. MakeCertificate reports trouble with EXPECT macros and still returns the two paths, whether or not the files were written. SetUp stores the result and ends normally, so the test body runs. On a machine without the openssl command, each fixture test would record a failure and then build a TlsServer from files that do not exist, which is exactly the hanging case.

I want SetUp to stop there. MakeCertificate returns a value, so it cannot use ASSERT itself, but SetUp is a void function and can. Asserting that HasFailure() is false after both calls catches non-fatal failures too, which ASSERT_NO_FATAL_FAILURE would let through. When that assertion fails, gtest skips the test body. A size check on each file would be an alternative, but it would repeat what the checks on the openssl run already decide.

The messages deserve some care as well, because they become the only explanation of a failed fixture. At present a missing openssl command gives "openssl did not finish", which reads like a time-out. QProcess has an error string that separates a failed start from an expired wait, so I append it. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. The existing check for exit code 0 stays, with the output of openssl as its message.

The constructor's new behaviour needs a test of its own, since the fixture normally never produces bad files. I feed the server a table of pairs: both files missing, only the certificate missing, only the key missing, plain text in place of either, the two files swapped, and the loopback certificate with the key of otherName. The last pair matters because both files are well formed and only their combination is wrong. OpenSSL compares a private key with the certificate already loaded and refuses a mismatch.

Each pair must give a server whose valid() is false and whose paths() is empty. Reaching the next pair also shows that both the constructor and the destructor returned. After the table the test builds a server from the loopback pair in its right places and expects valid() to be true. Without that control, a valid() that always returned false would satisfy the whole table.

The client has a matching case: a CA file that is a real certificate but not the server's. Setting otherName.certFile while the server presents the loopback certificate must end in TransferState::Error with ErrNo::TransferBase + 60, which is 35750 + 60 = 35810. Both certificates carry the same subject, so a lookup by subject name alone would find the wrong one. I also expect httpStatus() to be 0, no reply text and no recorded path, because the handshake fails before HTTP begins.

I then reuse the same InternetTransfer with loopback.certFile. InternetTransfer documents that a CA file applies to requests started from then on, and that the last error number is 0 after a request that succeeds. The second fetch should therefore end in Complete with error number 0, status 200 and the text "served /x", and the server should have recorded exactly one path. That shows that the refusal came from the CA file and that nothing of it sticks to the object.

I leave out a CA file that does not exist. libcurl has a separate code for an unreadable CA file, and which number comes out probably depends on how the worker passes the file on, so I would be guessing at the expectation. I also leave the production code alone, because these are weaknesses of the test support and not of the transfer component. No new include is needed: ProgramFolder::writeFile is static and can write the plain-text file into the fixture's own temporary directory.

@@ -51,7 +51,11 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-days", "2", "-subj", "/CN=SkyloomLive test server", "-addext",
                    "subjectAltName=" + subjectAltName, "-keyout", c.keyFile, "-out", c.certFile});
-    EXPECT_TRUE(openssl.waitForFinished(30000)) << "openssl did not finish";
+    // The error string tells a command that could not be started from one that ran out of time.
+    EXPECT_TRUE(openssl.waitForFinished(30000))
+        << "openssl did not finish: " << openssl.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_TRUE(openssl.exitStatus() == QProcess::NormalExit) << "openssl crashed";
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
     return c;
 }
@@ -83,16 +87,22 @@
         // the caller. The loop below then waits until the server listens, so that neither a
         // request nor stop() can come too early.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a usable certificate or a port the listening call returns at once, and the loop
+        // could wait forever for a server that never runs. No thread is started then, and valid()
+        // tells the test.
+        if (!valid()) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TlsServer() {
+        // An invalid server never got a thread: there is nothing to stop, and join() would throw.
+        if (!thread_.joinable()) return;
         // The listening call returns only after stop(), so joining first would hang.
         server_.stop();
         thread_.join();
     }
     // A failed bind gives no positive port, and a certificate or key that cannot be loaded makes
-    // the server invalid.
+    // the server invalid. Nothing listens then, so a test checks this before its first request.
     bool valid() { return server_.is_valid() && port_ > 0; }
     QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     // Hands out a copy, which stays steady while further requests are recorded.
@@ -133,6 +143,9 @@
         ASSERT_TRUE(dir.isValid());
         loopback = MakeCertificate(dir, "loopback", "IP:127.0.0.1");
         otherName = MakeCertificate(dir, "other", "DNS:data.example.invalid");
+        // MakeCertificate reports its failures but cannot end the test; without the files no test
+        // body has anything to work with.
+        ASSERT_FALSE(HasFailure()) << "the test certificates could not be made";
     }
     QTemporaryDir dir;
     Certificate loopback, otherName;
@@ -163,6 +176,37 @@
     }
 }
 
+TEST_F(HttpsTest, ServerWithUnusableCertificateFilesIsInvalid) {
+    const QString missing = dir.path() + "/missing.pem";
+    const QString text = dir.path() + "/text.pem";
+    ProgramFolder::writeFile(text, "neither a certificate nor a key\r\n");
+    struct Case {
+        const char* what;
+        Certificate files;
+    };
+    // The files of the last two cases are sound in themselves: the first pair is in the wrong
+    // places, the second does not belong together.
+    const Case cases[] = {
+        {"both files missing", {missing, missing}},
+        {"certificate missing", {missing, loopback.keyFile}},
+        {"key missing", {loopback.certFile, missing}},
+        {"certificate not PEM", {text, loopback.keyFile}},
+        {"key not PEM", {loopback.certFile, text}},
+        {"files swapped", {loopback.keyFile, loopback.certFile}},
+        {"key of another certificate", {loopback.certFile, otherName.keyFile}},
+    };
+    for (const Case& c : cases) {
+        // Reaching the next case is part of the check: neither the constructor nor the destructor
+        // may wait for a server that never runs.
+        TlsServer server(c.files);
+        EXPECT_FALSE(server.valid()) << c.what;
+        EXPECT_TRUE(server.paths().empty()) << c.what;
+    }
+    // The files in their right places do make a server.
+    TlsServer server(loopback);
+    EXPECT_TRUE(server.valid());
+}
+
 TEST_F(HttpsTest, UntrustedCertificateIsATransportError) {
     TlsServer server(loopback);
     ASSERT_TRUE(server.valid());
@@ -196,6 +240,34 @@
             EXPECT_TRUE(server.paths().empty());
         }
     }
+}
+
+TEST_F(HttpsTest, TrustingAnotherCertificateIsNotEnough) {
+    TlsServer server(loopback);
+    ASSERT_TRUE(server.valid());
+    const QString url = "https://" + server.hostAndPort() + "/x";
+    InternetTransfer inet;
+    // Both certificates carry the same subject, so a match by that name alone would let the
+    // server through.
+    inet.setCaFile(otherName.certFile);
+    std::vector<int> states = Fetch(inet, url);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), TransferState::Error);
+    EXPECT_EQ(inet.lastErrorNumber(), ErrNo::TransferBase + 60);
+    EXPECT_EQ(inet.httpStatus(), 0);
+    EXPECT_TRUE(inet.GetChunk().isEmpty());
+    EXPECT_TRUE(server.paths().empty());
+
+    // The refusal does not stick to the component: with the right file the next request gets
+    // through, and it is the only one that the server sees.
+    inet.setCaFile(loopback.certFile);
+    states = Fetch(inet, url);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), TransferState::Complete);
+    EXPECT_EQ(inet.lastErrorNumber(), 0);
+    EXPECT_EQ(inet.httpStatus(), 200);
+    EXPECT_EQ(inet.GetChunk(), "served /x");
+    EXPECT_EQ(server.paths().size(), 1u);
 }
 
 TEST_F(HttpsTest, UseHttpsSendsLoginAndDataRequestsToTheTlsServer) {
